A line in the transcript can only be selected with the mouse, so someone working from the keyboard cannot choose the line that Ctrl+C copies or open a link in it. Shift with Up, Down, Page Up, Page Down, Home or End should move the selection and scroll just far enough to show the selected line. With nothing selected, Shift+Up or Shift+Down should start at the line the scroll bar is on. Return or Enter should open the selected line's link when the line holds exactly one address and it is safe to open. Without Shift, the movement keys should work as before.

The selection matters because copying works on it: the copy branch of `keyPressEvent` reads `model_->index(selected_)` and takes that row's display text. The keys handled after it are `Key_End` and `Key_Home`, and both only scroll. Among input events, it is `mousePressEvent` that sets `selected_`. The window can also call `showRow`, but that is not something a person reaches by moving through the conversation. So a keyboard user can focus the transcript and press Ctrl+C, yet has no way to say which line is meant.

Links have the same gap. A link opens from `mousePressEvent`, on a left click, when `isSafeLink` accepts the address. Nothing in the key handling leads there. Selecting a line and following its link belong together, because the selected line is the natural target for Return.

I need keys that do not take anything useful away. Plain Up and Down go to `QAbstractScrollArea::keyPressEvent`, which scrolls, and people rely on that for reading back. Shift with a movement key already means selection in text editors, so I use it here. Shift+Home and Shift+End do change, because the present tests look at `event->key()` alone and treat them like Home and End. They still go to the same end of the conversation, but now they select the line there as well.

The modifier test has to ignore `Qt::KeypadModifier`, since some platforms set it on arrow keys and it is always set on the keypad's Enter. After removing it I compare for exactly `Qt::ShiftModifier` or exactly `Qt::NoModifier`. Ctrl+Shift+Up therefore keeps going wherever it goes today.

I express each key as a signed step, with a whole row count for Home and End, and clamp the result to the valid rows. That gives one path for six keys. A page is the scroll bar's `pageStep()`, which `place()` maintains as the rows placed minus one, so the selection moves by the same distance as a scrolled page. A step of 0 means that the key is not a movement key, and the event continues to the existing handling.

With no selection there is no starting row, so I start one row beyond the scroll bar's value, on the side the key comes from. A step of one in either direction then lands exactly on the value's row. With 100 rows and the bar at 99, Shift+Up starts from 100 and selects 99. Home starts from 100, subtracts 100 and gives 0, while End starts from 98, adds 100 and is clamped to 99.

Scrolling is the delicate part. `showRow` would be the obvious thing to reuse, but it puts its row at the bottom of the view. Moving up one line inside a full screen would then shift the whole screen on every press. I want the view to stay still while the selected row is already completely visible.

The value is the bottom row, so I look for a suitable bottom row directly. Starting at the selected row, I add the heights of the rows below it, stopping at the current value or when the next row would no longer fit in the viewport. If the walk reaches the current value, the selected row is already fully visible and `setValue` changes nothing. If it stops earlier, the row found leaves the selected line near the top, with as many later lines below it as fit.

Take 100 rows of 20 pixels in a viewport 200 pixels high, with the bar at 99. With row 90 selected, rows 90 to 99 add up to 200, which fits, so the value stays 99. Moving to row 89 reaches 200 at row 98, and row 99 would make it 220, so the value becomes 98 and row 89 sits at the top. Today Shift+Up falls through to the base class, which probably scrolls one row each time and selects nothing.

When the selected row lies below the current value, the walk does not run and the value becomes that row, which brings the line to the bottom. This also covers a short conversation laid out from the top with the bar at 0. Landing on the last row there moves the bar to its maximum, so the view counts as being at the end and follows new lines again. A line taller than the viewport cannot fit completely, and then its lower part is what shows, just as when scrolling to it.

The walk must measure rows exactly as `place()` does, or it could be off by a pixel per row and leave the top line cut. Both loops in `place()` round the document height up with `std::ceil`, so I put that rounding in one small helper and use it in all three loops. I do not call `place()` from the key handler: it can queue `olderWanted`, and it reads `placed_.front()` after the loops, which needs at least one placed row. `lineDocument` supplies the documents without either concern.

For Return I read the addresses from the selected line's document, through the fragments' character formats. Bold or coloured text inside a link can split it into several fragments with the same address, so a repeated address counts once. If a line holds two different addresses, Return has no basis for choosing and opening the first would be a guess. In that case, and when there is no link, the key goes on to the base class as it does now. `isSafeLink` is asked before opening, as it is for a click.

Holding Return down would send repeated events and could open a browser page for each of them. I open the link only for the first event but still consume the repeats, because passing them on might let the surrounding window act on a Return that was meant for the link. The comment in `mousePressEvent` says that only a left click opens a link, which stops being true, so I narrow it to mouse buttons. The note at the top of the file should mention the new keys too.

A test should pin down the selection and the scrolling separately. From the end of a long conversation, one Shift+Up selects the last row and leaves `atEnd()` true, and enough further presses to pass the top make it false. Shift+Home selects row 0, and Shift+End selects the last row and makes `atEnd()` true again. Plain Up must leave `selectedRow()` unchanged. For links, a handler registered with `QDesktopServices::setUrlHandler` can check that Return opens a single address once and opens nothing on a line with two.

@@ -3,7 +3,8 @@
  * row shown at the bottom, not a pixel offset. place() lays rows out upward from that row, each
  * with a QTextDocument cached in documents_ by row. The cache is dropped when the width changes or
  * rows move. Model signals keep selected_ and the scroll position on the same lines. Showing row 0
- * emits olderWanted so the history can prepend more lines.
+ * emits olderWanted so the history can prepend more lines. Shift with a movement key moves
+ * selected_, and Return opens the selected line's link when it has just one.
  */
 #include "transcript_view.h"
 
@@ -14,8 +15,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "safe_markup.h"
 #include "transcript_model.h"
@@ -37,6 +42,49 @@
     // line fetches nothing.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The whole pixels a line takes on screen.
+int lineHeight(const QTextDocument* doc) {
+    return int(std::ceil(doc->size().height()));
+}
+
+// How many rows `key` moves the selection, negative for upward, or 0 when it is not a movement
+// key. Home and End give the full row count, which reaches either end once clamped.
+int selectionStep(int key, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -rows;
+    case Qt::Key_End:
+        return rows;
+    default:
+        return 0;
+    }
+}
+
+// The one address a line links to, or an empty string when it has no link or several. Formatting
+// inside a link splits it into fragments, so the same address again is not another link.
+QString soleLink(const QTextDocument* doc) {
+    QString found;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto f = block.begin(); !f.atEnd(); ++f) {
+            const QString href = f.fragment().charFormat().anchorHref();
+            if (href.isEmpty() || href == found)
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = href;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -179,7 +227,7 @@
     // Rows are laid out upward from the bottom row until the top is covered. The topmost row may
     // start above the viewport, with a negative y.
     for (int row = bottom; row >= 0 && y > 0; --row) {
-        const int h = int(std::ceil(lineDocument(row)->size().height()));
+        const int h = lineHeight(lineDocument(row));
         y -= h;
         placed_.prepend(Placed{row, y, h});
     }
@@ -189,7 +237,7 @@
         placed_.clear();
         y = 0;
         for (int row = 0; row < model_->rowCount() && y < height; ++row) {
-            const int h = int(std::ceil(lineDocument(row)->size().height()));
+            const int h = lineHeight(lineDocument(row));
             placed_.append(Placed{row, y, h});
             y += h;
         }
@@ -263,8 +311,8 @@
         viewport()->update();
     }
     const QString href = anchorAt(event->position().toPoint());
-    // Any button selects the row under the pointer. Only a left click on a link that isSafeLink
-    // accepts opens it.
+    // Any button selects the row under the pointer. Of the buttons, only the left one opens a
+    // link, and only a link that isSafeLink accepts.
     if (event->button() == Qt::LeftButton && !href.isEmpty() && isSafeLink(href))
         QDesktopServices::openUrl(QUrl(href));
 }
@@ -283,6 +331,41 @@
             model_->data(model_->index(selected_), Qt::DisplayRole).toString());
         return;
     }
+    // Arrow keys and the keypad's Enter may carry the keypad modifier, which means nothing here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int rows = model_ ? model_->rowCount() : 0;
+    if (modifiers == Qt::ShiftModifier && rows > 0) {
+        QScrollBar* bar = verticalScrollBar();
+        const int step = selectionStep(event->key(), bar->pageStep(), rows);
+        if (step != 0) {
+            // Without a selection, a step of one lands on the scroll bar's row.
+            const int from = selected_ >= 0 ? selected_ : bar->value() + (step < 0 ? 1 : -1);
+            selected_ = std::clamp(from + step, 0, rows - 1);
+            // The bottom row stays if the selected row is fully visible above it. Otherwise it
+            // becomes the last row that still leaves room for the selected one.
+            int bottom = selected_;
+            int used = lineHeight(lineDocument(bottom));
+            while (bottom < bar->value()) {
+                used += lineHeight(lineDocument(bottom + 1));
+                if (used > viewport()->height())
+                    break;
+                ++bottom;
+            }
+            bar->setValue(bottom);
+            viewport()->update();
+            return;
+        }
+    }
+    if (modifiers == Qt::NoModifier && rows > 0 && selected_ >= 0 &&
+        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        const QString href = soleLink(lineDocument(selected_));
+        if (!href.isEmpty() && isSafeLink(href)) {
+            // Holding the key down opens the link once.
+            if (!event->isAutoRepeat())
+                QDesktopServices::openUrl(QUrl(href));
+            return;
+        }
+    }
     if (event->key() == Qt::Key_End) {
         scrollToEnd();
         return;
